Some helpers that damage good files fail silently when misused. A cut that removes nothing gives back the intact file, and a JPEG marker that is absent gives an ordinary-looking offset. Such mistakes should stop the test with a message naming the cause, so that a fixture mistake is not taken for a decoder fault.

Cut resizes to the smaller of the file's size and the requested size. That avoids appended zero bytes, but a request at or above the file's size returns an undamaged file without a word. DropLast inherits this through its unsigned subtraction, as its own comment admits. FindMarker returns b.size() for an absent marker and relies on a later SetBe16 to throw. An offset that goes to Cut instead never reaches that throw. In each case a good file can end up where a broken one is expected, and the resulting failure then seems to blame the decoder.

Take a 10-byte file and DropLast with n = 12. With a 64-bit size_t the subtraction wraps to 2^64 - 2, the minimum is 10, and all 10 bytes come back. With the check in Cut, the same call throws and reports both sizes. Likewise, for a 100-byte file without marker 0xDA, FindMarker returns 100 today, and Cut at that offset plus 6 returns all 100 bytes. Afterwards FindMarker itself throws, naming code 218, which is 0xDA in decimal.

I throw standard exceptions because Set16 already depends on at() throwing to stop a test with a wrong offset. GoogleTest normally reports the text of such an exception as the failure. A gtest assertion inside these helpers suits them less, since they return values and a fatal assertion needs a void function. One check in Cut is enough for DropLast too: a wrapped size is far above the file's size, and n = 0 asks for the full size, so both are refused.

The comparison has to be "greater or equal", because a cut to exactly the file's size damages nothing either. Cutting to 0 bytes stays valid for any file that is not empty. The comments on all three helpers need to state the new behaviour. The existing callers probably all shorten their files and look for markers that are present, but this has to be checked, since a call that does not would now end its test. The existing table exercises the normal path, so I see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
   return b;
 }
 
-// Taking the smaller size means a cut can only shorten the file; resize() to a larger size would
-// append zero bytes instead.
+// A cut has to shorten the file: any other size would pass off a good file as a damaged one, so it
+// stops the test, as a wrong offset does in Set16.
 Bytes Cut(Bytes b, std::size_t size) {
-  b.resize(std::min(b.size(), size));
+  if (size >= b.size()) {
+    throw std::invalid_argument("a cut to " + std::to_string(size) +
+                                " bytes does not shorten a file of " + std::to_string(b.size()) +
+                                " bytes");
+  }
+  b.resize(size);
   return b;
 }
 
-// n must not exceed the size of b: the subtraction is unsigned, and a wrapped result would make
-// Cut return the whole file.
+// n must be from 1 to the size of b: the subtraction is unsigned, so a larger n wraps to a huge
+// size, which Cut refuses.
 Bytes DropLast(Bytes b, std::size_t n) {
   return Cut(b, b.size() - n);
 }
@@ -86,12 +92,13 @@
 
 // The offset of the first JPEG marker 0xFF `code`.
 std::size_t FindMarker(const Bytes& b, std::uint8_t code) {
-  // The loop stops one byte early because it looks at pairs. An absent marker gives b.size(), and
-  // patching a field relative to that offset then throws in SetBe16.
+  // The loop stops one byte early because it looks at pairs. An absent marker stops the test here,
+  // since not every use of a wrong offset would throw later.
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == code) return i;
   }
-  return b.size();
+  throw std::invalid_argument("no JPEG marker with code " + std::to_string(code) +
+                              " (decimal) in a file of " + std::to_string(b.size()) + " bytes");
 }
 
 // ---------------------------------------------------------------------------------------------
